The tests for key-value coding check only part of what the runtime promises. Reads and writes by key go through the C++ call alone, although "valueForKey:" and "takeValue:forKey:" are selectors too and must behave the same. We check that a class may not register "valueForKey:" again, but not "takeValue:forKey:", and not that a category may register both and then answers C++ callers and subclasses as well. A class with a key-value rule of its own is not tested either. Please cover these cases, so that the two ways to a key cannot drift apart unnoticed.

The runtime offers two ways to read or write a key. A C++ caller uses `valueForKey` and `takeValueForKey`, while markup, stored actions and remote messaging perform the selectors "valueForKey:" and "takeValue:forKey:". `Object.h` promises that both take the same road: a category's replacement answers first, and otherwise the class's own rule does. The tests that deal with keys hold only fragments of that promise.

The key test itself shows the gap. It reads "sides" with `shape->valueForKey`, writes 7 with `shape->takeValueForKey`, and checks that "reset" and "colour" raise `UndefinedKeyException`. All of these are C++ calls. If the selector were bound to something that skipped the check on key accessors, a key arriving by name could run `reset`, and this test would still pass.

The refusal test has a similar hole. It tries to register "valueForKey:" on the shape's class and expects `InternalInconsistencyException`. The write selector falls under the same rule in `ClassBuilder.h`, yet the test does not try it. The test's name says that only a category may register these selectors again, but it proves only that a class may not. Whether a category may, and whether C++ callers then reach its functions, stays open.

The third gap is the class's own rule. The comment above the refusal test says that such a rule overrides the virtual, so at least one test class should override `ownValueForKey` and `ownTakeValueForKey` and show that calls by selector reach the overrides.

I start with the two roads. A small table with two rows, each holding a read function and a write function, lets a test body run once through the C++ calls and once through `perform`. The alternative is to repeat every expectation with a `perform` line beside it. That doubles the checks, and it makes it easy to add a key case later for one road only. With a loop and `SCOPED_TRACE`, a failure also names the road that broke.

The read and write functions take the key as a `Ref<String>`, because `perform` needs objects in its argument list while the C++ call wants a `const String&`. The value is a `Ref<Object>` for the same reason, and a nil value passes through both roads as nil. The key test needs that, since it writes nil to "colour" and expects the undefined-key exception.

For the own rule I derive a shape that keeps the key "tag" in a member and registers nothing for it. Every other key goes on to the inherited rule. Because no accessor named "tag" exists, only the override can answer it. Writing the string "red" to "tag" and reading it back must give that very object by both roads, so I compare identity and not text. The same test writes 8 to "sides" to show that the inherited rule still works for the remaining keys.

For the category I want a class where both candidates could answer, or the test would not show which one did. The audited shape therefore derives from the tagged one and inherits its rule for "tag". The category's read function answers the text "audited" for "tag", and its write function hands every key to `defaultTakeValueForKey`. No setter is registered for "tag", so a write through the category raises `UndefinedKeyException`, whereas the inherited rule would quietly store the value.

With values: on an audited shape, reading "tag" gives "audited" if the category is asked and nil if the own rule is asked. Writing "red" to "tag" raises and leaves `tag()` null in the first case, and stores "red" in the second. Writing 6 to "sides" gives 6 either way, and it confirms that the category's functions can fall back on the default rule without calling themselves again.

That last point is why the category's functions call the `default` variants and not `valueForKey`. `valueForKey` would find the category's replacement again and recurse without end. `defaultValueForKey` and `defaultTakeValueForKey` are public, and they look only at the registered accessors and setters before they turn to the undefined-key answer.

`Object.h` also says that the replacement may sit on a superclass. An unregistered C++ subclass would not test this, since it answers its superclass's class and the lookup would start at the category's own table. So I register a subclass with a class of its own and nothing in it, and I run the category test over both names through `classNamed` and `createInstance`. Asserting `keyValueCodingReplaced` on each class also covers the remembered answer that every key read and write consults.

The refusal test gains the second selector with a function of the right signature, so that the refusal comes from the selector's name. Its final check grows too: besides reading 3 for "sides", it writes 6 and expects the shape to have 6 sides. An empty write function that had slipped into the class would leave 3 there. This test still changes nothing that the other tests share, because both registrations are refused.

The test on the replaced "greeting" selector goes through the same two roads. It must give "hello" for the shape and "good day" for the square whichever way the key arrives. This is a different case from the audited shape: there the category replaces the lookup itself, and here it replaces one accessor that the lookup finds.

No existing expectation is lost. In the key test, the 3, the 7 after the write, the unchanged 7 after the refused "reset", the exception for "colour" and the "self" key all remain, and each now holds for both roads. A fresh shape is made on each pass, because the write would otherwise carry 7 into the second pass, where the first read expects 3. The new classes and the category register only on names of their own, so the shape and the square behave as before for the other tests.

@@ -3,7 +3,9 @@
  * boxed arguments, reading and writing values by key, and casting with as<>. Small shape and
  * watcher classes are registered at start-up through the class macros, and the tests then compare
  * what a call by name does with what the plain C++ call does. What a key may reach depends on how
- * a member was registered, which is why accessors, setters and plain methods are kept apart. The
+ * a member was registered, which is why accessors, setters and plain methods are kept apart. Who
+ * answers a key depends on the class: a category that replaced the key-value selectors comes
+ * before the class's own rule, and C++ callers and calls by name must get the same answer. The
  * registrations are shared by the tests, so the one test that tries to change a class expects to
  * be refused.
  */
@@ -55,6 +57,41 @@
 class RuntimeTestRoundedSquare : public RuntimeTestSquare {};
 class RuntimeTestTriangle : public RuntimeTestShape {};
 
+// Has a key-value rule of its own: it keeps the key "tag" itself, without registering a member for
+// it, and leaves every other key to the inherited rule.
+class RuntimeTestTaggedShape : public RuntimeTestShape {
+    OBJECT_CLASS(RuntimeTestTaggedShape)
+public:
+    Object* tag() const { return tag_.get(); }
+
+protected:
+    Ref<Object> ownValueForKey(const String& key) override
+    {
+        return key.isEqualToASCII("tag") ? tag_ : RuntimeTestShape::ownValueForKey(key);
+    }
+    void ownTakeValueForKey(Object* value, const String& key) override
+    {
+        if (key.isEqualToASCII("tag"))
+            tag_ = value;
+        else
+            RuntimeTestShape::ownTakeValueForKey(value, key);
+    }
+
+private:
+    Ref<Object> tag_;
+};
+
+// A category replaces its key-value selectors further down. The inherited rule for "tag" is still
+// there, so what happens to that key shows which of the two was asked.
+class RuntimeTestAuditedShape : public RuntimeTestTaggedShape {
+    OBJECT_CLASS(RuntimeTestAuditedShape)
+};
+
+// Declares a class of its own, so that the category has to be found on the superclass.
+class RuntimeTestAuditedBadge : public RuntimeTestAuditedShape {
+    OBJECT_CLASS(RuntimeTestAuditedBadge)
+};
+
 // A protocol with default answers, as the framework calls its delegates.
 class RuntimeTestShapeWatcher {
 public:
@@ -88,9 +125,43 @@
 // A category's function is a free function that gets the object as its first parameter. Taking the
 // base class is enough for use on the square.
 Ref<String> politeGreeting(RuntimeTestShape&) { return "good day"_s; }
-// Has the right form for a key-value method, so that its refusal further down comes from the
-// selector and not from the signature.
+// These two have the right form for the key-value methods, so that their refusal further down comes
+// from the selector and not from the signature.
 Ref<Object> shapeValueForKey(RuntimeTestShape&, const String&) { return nullptr; }
+void shapeTakeValueForKey(RuntimeTestShape&, Object*, const String&) {}
+
+// The category's key-value methods. They fall back on the default rule, because valueForKey() and
+// takeValueForKey() would lead straight back here.
+Ref<Object> auditedValueForKey(RuntimeTestAuditedShape& shape, const String& key)
+{
+    if (key.isEqualToASCII("tag"))
+        return "audited"_s;
+    return shape.defaultValueForKey(key);
+}
+void auditedTakeValueForKey(RuntimeTestAuditedShape& shape, Object* value, const String& key)
+{
+    shape.defaultTakeValueForKey(value, key);
+}
+
+// The two ways to a key: the C++ call and the registered selector. Both have to behave alike, so
+// the tests about keys run once for each.
+struct KeyRoad {
+    const char* name;
+    Ref<Object> (*read)(Object& object, const Ref<String>& key);
+    void (*write)(Object& object, const Ref<Object>& value, const Ref<String>& key);
+};
+const KeyRoad keyRoads[] = {
+    {"C++ call",
+        [](Object& object, const Ref<String>& key) { return object.valueForKey(*key); },
+        [](Object& object, const Ref<Object>& value, const Ref<String>& key) {
+            object.takeValueForKey(value.get(), *key);
+        }},
+    {"selector",
+        [](Object& object, const Ref<String>& key) { return object.perform(Selector("valueForKey:"), {key}); },
+        [](Object& object, const Ref<Object>& value, const Ref<String>& key) {
+            object.perform(Selector("takeValue:forKey:"), {value, key});
+        }},
+};
 
 } // namespace
 
@@ -106,11 +177,19 @@
     c.method("fail", &RuntimeTestShape::fail););
 
 DEFINE_CLASS(RuntimeTestSquare, RuntimeTestShape);
+DEFINE_CLASS(RuntimeTestTaggedShape, RuntimeTestShape);
+DEFINE_CLASS(RuntimeTestAuditedShape, RuntimeTestTaggedShape);
+DEFINE_CLASS(RuntimeTestAuditedBadge, RuntimeTestAuditedShape);
 DEFINE_CLASS(RuntimeTestStrictWatcher, Object, c.adopts<RuntimeTestShapeWatcher>(););
 DEFINE_CLASS(RuntimeTestLenientWatcher, Object, c.adopts<RuntimeTestShapeWatcher>(););
 
 // Replaces "greeting" on the square only, as a category does at start-up.
 DEFINE_CATEGORY(RuntimeTestSquare, RuntimeTestPoliteness, c.keyAccessor("greeting", &politeGreeting););
+
+// Replaces the key-value selectors themselves, which only a category may do.
+DEFINE_CATEGORY(RuntimeTestAuditedShape, RuntimeTestAudit,
+    c.method("valueForKey:", &auditedValueForKey);
+    c.method("takeValue:forKey:", &auditedTakeValueForKey););
 
 TEST(Runtime, ClassesAreFoundByNameWithTheirSuperclassChain)
 {
@@ -185,12 +264,40 @@
 {
     // The superclass must keep its own greeting: the category's entry belongs to the square's
     // table and is found there before the inherited one.
-    EXPECT_EQ(as<String>(make<RuntimeTestShape>()->valueForKey(*"greeting"_s))->utf8(), "hello");
-    EXPECT_EQ(as<String>(make<RuntimeTestSquare>()->valueForKey(*"greeting"_s))->utf8(), "good day");
+    for (const KeyRoad& road : keyRoads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(as<String>(road.read(*make<RuntimeTestShape>(), "greeting"_s))->utf8(), "hello");
+        EXPECT_EQ(as<String>(road.read(*make<RuntimeTestSquare>(), "greeting"_s))->utf8(), "good day");
+    }
     const Method* method = RuntimeTestSquare::staticClass().method(Selector("greeting"));
     ASSERT_NE(method, nullptr);
     // The method found is the category's, which the entry itself records by name.
     EXPECT_EQ(method->category, "RuntimeTestPoliteness");
+}
+
+// A category that replaced the key-value selectors answers C++ callers too, before the class's own
+// rule, and for subclasses as well.
+TEST(Runtime, ACategorysKeyValueSelectorsAnswerCppCallersToo)
+{
+    for (const char* name : {"RuntimeTestAuditedShape", "RuntimeTestAuditedBadge"}) {
+        for (const KeyRoad& road : keyRoads) {
+            SCOPED_TRACE(std::string(name) + ", " + road.name);
+            auto audited = as<RuntimeTestAuditedShape>(classNamed(name)->createInstance());
+            ASSERT_TRUE(audited);
+            EXPECT_TRUE(audited->objectClass().keyValueCodingReplaced());
+
+            // The inherited rule would answer null here and would store the value below, where the
+            // category finds no setter for the key.
+            EXPECT_EQ(as<String>(road.read(*audited, "tag"_s))->utf8(), "audited");
+            EXPECT_THROW(road.write(*audited, "red"_s, "tag"_s), UndefinedKeyException);
+            EXPECT_EQ(audited->tag(), nullptr);
+
+            // Other keys reach the registered members through the category's functions.
+            road.write(*audited, Number::numberWithInt(6), "sides"_s);
+            EXPECT_EQ(audited->sides(), 6);
+            EXPECT_EQ(as<Number>(road.read(*audited, "sides"_s))->intValue(), 6);
+        }
+    }
 }
 
 // An adopted protocol's selectors call its virtuals: by name and from C++ the same answer, the
@@ -224,6 +331,23 @@
     }
 }
 
+TEST(Runtime, AClassesOwnKeyValueRuleAnswersCallsByNameToo)
+{
+    for (const KeyRoad& road : keyRoads) {
+        SCOPED_TRACE(road.name);
+        auto shape = make<RuntimeTestTaggedShape>();
+        EXPECT_FALSE(road.read(*shape, "tag"_s));
+        // The very object that was written comes back, not an equal one.
+        auto red = "red"_s;
+        road.write(*shape, red, "tag"_s);
+        EXPECT_EQ(shape->tag(), red.get());
+        EXPECT_EQ(road.read(*shape, "tag"_s), red);
+        // The rule passes every other key on to the inherited one.
+        road.write(*shape, Number::numberWithInt(8), "sides"_s);
+        EXPECT_EQ(as<Number>(road.read(*shape, "sides"_s))->intValue(), 8);
+    }
+}
+
 // C++ callers and calls by name take one road: a class's own key-value rule overrides the virtual,
 // a registered "valueForKey:" would be missed by C++ callers.
 TEST(Runtime, OnlyACategoryRegistersTheKeyValueSelectorsAgain)
@@ -236,28 +360,43 @@
             c.method("valueForKey:", &shapeValueForKey);
         },
         InternalInconsistencyException);
-    // Shows that the refused function did not get into the class: it would have answered null for
-    // the key instead of 3.
-    EXPECT_EQ(as<Number>(make<RuntimeTestShape>()->valueForKey(*"sides"_s))->intValue(), 3);
+    EXPECT_THROW(
+        {
+            ClassBuilder<RuntimeTestShape> c(shapeClass);
+            c.method("takeValue:forKey:", &shapeTakeValueForKey);
+        },
+        InternalInconsistencyException);
+    // Shows that the refused functions did not get into the class: the read would have answered
+    // null instead of 3, and the write would have left the 3 in place.
+    for (const KeyRoad& road : keyRoads) {
+        SCOPED_TRACE(road.name);
+        auto shape = make<RuntimeTestShape>();
+        EXPECT_EQ(as<Number>(road.read(*shape, "sides"_s))->intValue(), 3);
+        road.write(*shape, Number::numberWithInt(6), "sides"_s);
+        EXPECT_EQ(shape->sides(), 6);
+    }
 }
 
 TEST(Runtime, KeysReachOnlyKeyAccessorsAndSetters)
 {
-    auto shape = make<RuntimeTestShape>();
-    EXPECT_EQ(as<Number>(shape->valueForKey(*"sides"_s))->intValue(), 3);
-
-    // The key "sides" finds the setter registered as "setSides:", and the Number is unboxed to the
-    // int it takes.
-    shape->takeValueForKey(Number::numberWithInt(7).get(), *"sides"_s);
-    EXPECT_EQ(shape->sides(), 7);
-
-    // "reset" is an operation, not a key accessor: a key naming it must not run it.
-    EXPECT_THROW(shape->valueForKey(*"reset"_s), UndefinedKeyException);
-    // Still 7: had the key run the operation before failing, there would be no sides left.
-    EXPECT_EQ(shape->sides(), 7);
-    EXPECT_THROW(shape->takeValueForKey(nullptr, *"colour"_s), UndefinedKeyException);
-    // The class registers no accessor of this name, yet the key answers the object itself.
-    EXPECT_EQ(shape->valueForKey(*"self"_s), shape);
+    for (const KeyRoad& road : keyRoads) {
+        SCOPED_TRACE(road.name);
+        auto shape = make<RuntimeTestShape>();
+        EXPECT_EQ(as<Number>(road.read(*shape, "sides"_s))->intValue(), 3);
+
+        // The key "sides" finds the setter registered as "setSides:", and the Number is unboxed to
+        // the int it takes.
+        road.write(*shape, Number::numberWithInt(7), "sides"_s);
+        EXPECT_EQ(shape->sides(), 7);
+
+        // "reset" is an operation, not a key accessor: a key naming it must not run it.
+        EXPECT_THROW(road.read(*shape, "reset"_s), UndefinedKeyException);
+        // Still 7: had the key run the operation before failing, there would be no sides left.
+        EXPECT_EQ(shape->sides(), 7);
+        EXPECT_THROW(road.write(*shape, nullptr, "colour"_s), UndefinedKeyException);
+        // The class registers no accessor of this name, yet the key answers the object itself.
+        EXPECT_EQ(road.read(*shape, "self"_s), shape);
+    }
 }
 
 TEST(Runtime, SelectorsFromOutsideNeverGrowTheTable)
